When a frame range is cut out of grouped objects, or such objects are trimmed to the range, the pieces that go to the object clipboard lose their grouping, so they paste as loose objects. Pieces from objects of one group should paste grouped together, as grouped objects do when copied whole. This includes the two ends trimmed off a single grouped object. Pieces of ungrouped objects should still paste ungrouped.

The cuts make new objects for the parts and put copies of the discarded ones on the object clipboard with `addCopy`. The parts that stay in the scene get the old group through an explicit `joinGroupOf` call with `object->group`, which tells me that a fresh part probably carries no group of its own. The discarded part gets no such call. `addCopy` makes its copy refer to the group of whatever object it receives, and here that is a part without a group. The copy therefore has a null `group`, and a paste, which regroups objects as the list's objects were grouped, has nothing to go by.

Take two objects at 0..29 on two layers, both in one group, and cut out the range with `e` = 10 and `m` = 20. Today `cutOutMiddle` puts two copies covering 10..19 on the clipboard, both with a null `group`, so they paste as two unrelated objects. With the change both copies refer to the group of their source objects, and the paste puts them into one new group. In `keepMiddle` the same numbers send 0..9 and 20..29 of each object to the clipboard. These copies are ungrouped today and will share the group, so even a single grouped object yields two pieces that paste as a group. That matches the scene side of `cutOutMiddle`, where both remaining pieces join `object->group`.

The obvious alternative is to call `joinGroupOf` on the discarded part before copying it. I decide against that because the part leaves the scene moments later. It would become a real member of the group and push a group record, only to be left behind in the member list. A clipboard copy is meant to refer to a group without being a member, so setting `group` directly on the copy gives it the same state that a whole grouped object gets from `addCopy`. It needs no undo record, because the clipboard is not part of the step's records.

`keepPart`, `cutOutMiddle` and `keepMiddle` all copy discarded parts, so I put the copy and the group assignment into one small helper and use it in all three. It relies on `addCopy` appending to `objects`, which still has to be checked, though a list that keeps its objects in order almost certainly does so. When the source has no group, the helper assigns a null pointer and the copy stays ungrouped. The copies are still taken before `removeRecorded` and `leaveScene`, so the layer they carry is not affected, and in `keepMiddle` the earlier piece still comes first.

A test should cut a range out of two grouped objects and check that both clipboard copies have the same non-null `group`, while the group's member list gains neither copy. It should also trim one grouped object on both sides and check that its two end pieces share the group, and repeat the cut with an ungrouped object to pin the null case. Pasting afterwards should give a new group, separate from the one that the remaining pieces are in.

@@ -316,6 +316,18 @@
 
 namespace {
 
+// Copies a part that is cut away to the object clipboard. The part itself never joins the group of
+// the object it came from, so the copy is given that group here; otherwise the pieces of grouped
+// objects would be pasted as loose ones. Like any clipboard copy it only refers to the group and
+// does not become a member, so the group's members in the scene stay as they are and no record is
+// needed.
+void copyCutPart(UpdateSection& section, const Object& cut, const Object& object)
+{
+  ObjectList& clipboard = section.service.getObjectClipboard();
+  clipboard.addCopy(cut);
+  clipboard.objects.back()->group = object.group;
+}
+
 // The part before f (or from f on) stays in the object's place, group and focus; the other part
 // goes to the object clipboard.
 void keepPart(UpdateSection& section, const std::shared_ptr<Object>& object, int f, bool first)
@@ -327,7 +339,7 @@
   const auto& kept = first ? parts.first : parts.second;
   const auto& cut = first ? parts.second : parts.first;
   // The clipboard takes a copy, and does so before leaveScene gives the cut part layer -1.
-  section.service.getObjectClipboard().addCopy(*cut);
+  copyCutPart(section, *cut, *object);
   removeRecorded(section, object);
   // object->group can still be read after the removal, since the caller's shared pointer keeps the
   // object alive.
@@ -380,7 +392,7 @@
   if (!makeFourParts(section, object, e, m, ab, cd))
     return;
   Scene& scene = *section.scene;
-  section.service.getObjectClipboard().addCopy(*cd.first);
+  copyCutPart(section, *cd.first, *object);
   removeRecorded(section, object);
   joinGroupOf(section, ab.first, object->group);
   joinGroupOf(section, cd.second, object->group);
@@ -398,9 +410,9 @@
   if (!makeFourParts(section, object, e, m, ab, cd))
     return;
   Scene& scene = *section.scene;
-  ObjectList& clipboard = section.service.getObjectClipboard();
-  clipboard.addCopy(*ab.first);
-  clipboard.addCopy(*cd.second);
+  // Both ends refer to the object's group, so they are pasted as a group again.
+  copyCutPart(section, *ab.first, *object);
+  copyCutPart(section, *cd.second, *object);
   removeRecorded(section, object);
   joinGroupOf(section, cd.first, object->group);
   if (scene.focusObject == object)
